FirstLaunchScript can send its input to the wrong widget. A tap lands on whatever covers its point, yet the script keeps tapping the guest window and the language button under a loading screen, where it may press cancel. It also ignores a Yes/No question lying over the guest window, and between tries at Yes it goes on to the language button beneath. The guest name is typed even when the name field did not take the focus. Taps should wait for a loading screen, a shown question should come first, and the name should reach only its own field.

Step decides what to do by checking whether widgets are active, but active does not mean reachable. Input::TapNode taps the centre of a node's rectangle through the normal hit path, and its contract says that another node may receive the click if something covers the intended one. The overlay that DialogBox manages sits above every scene, so it is exactly the thing that can cover the guest window and the language button. The present order of checks takes no account of that.

The guest window comes first today, and its branch returns without looking at the dialog. If a Yes/No question is showing while kNameInput is still active, the script never taps Yes. It keeps aiming at widgets under the question, and those taps land on the overlay, possibly on the No button. The launch then stays stuck until the window goes away, or it continues with the wrong answer.

The dialog block has a smaller form of the same fault. Its condition joins "Yes is shown" and Due with a single &&, so a question that is shown but not yet due looks the same as no question, and control falls through to the English button. Suppose Yes is tapped, _actions becomes 5, and the next Step comes before the pause has passed, with the English button active and due. The present code taps at the centre of English, which is under the overlay, and _actions becomes 6. With the new order that Step returns and _actions stays at 5.

A loading screen is not considered at all. Dialog describes it as full-screen, and it can carry a cancel button. If it comes up while the guest window is still active, each due try sends taps into it, and one of them could cancel the login that the script has just started. DialogBox::showingLoadingScreen() already answers the question that matters, so Step can simply return while it is true. I make that check before any call to Due, so waiting uses up no try and the stored times stay as they are. Once the screen is gone, whichever stage is shown and due can act.

I therefore move the overlay check to the top of Step, in front of the guest window. The lookup of the Yes button becomes a small file-local function, QuestionYes, which separates "a question is up" from "a try is due". When it returns a node, Step taps it if Due allows and returns in either case. The tap stays inside the ScopedCurrentApp block, as it is now, because handlers that run during the press may rely on the current App. The alternative would be to call HitTest before every tap and compare the receiver with the intended node. That is more general, but the handler may sit on an ancestor of the tapped node, so the comparison would need its own rules. The overlay flags state the situation directly.

The name entry has a related problem. TapNode taps at once, while TypeText only queues text for the focused receiver at the next frame. If the tap on the field is dropped, for example during a screen transition, the guest name goes to whichever field has the focus, or to the onUnfocusedText listeners, which exist for keyboard play of a screen. InputField::isFocused() can be read right after the tap, since focus moves with the pointer down. I type only when it is true. Otherwise the field is still empty at the next due try, and the same branch taps it again. The tap still counts in _actions, so the count for this branch does not change.

QuestionYes returns nullptr for a dialog whose Yes button is not active, which covers a message with a single button. Such a message keeps its present treatment, and Step goes on to the window or the language button. Holding back there would leave the script waiting for a press that it never makes, and its described job is to answer Yes to a question, not to dismiss messages.

Two comments have to follow the behaviour. The one at the top of the file gives the order as guest window, dialog, language button, and the one in the guest branch says that the dialog is not looked at while the window is shown. Both would be false afterwards. The public interface stays the same, but callers that read actions() may see a lower number when an overlay is up, because the blind taps are gone.

A test should pin down four cases. With a question over the guest window, the first Step answers Yes. With a question shown and not yet due, Step leaves actions() unchanged even if the language button is active. With a loading screen up, repeated Steps do nothing, and the launch resumes after it is hidden. With the name field unable to take the focus, no text reaches an onUnfocusedText listener, and the name arrives on a later try once the field accepts the tap.

@@ -1,6 +1,8 @@
 /*
- * Each Step looks for the guest window, then a dialog, then the language button, and acts on the
- * first that is shown and due. The screen itself tells how far the launch has come; the object
+ * Each Step first looks at what lies over the scenes, because a tap lands on whatever covers its
+ * point: under a loading screen it does nothing, and a question is answered before anything
+ * below it is touched. Otherwise the guest window, or without it the language button, is acted
+ * on when it is due. The screen itself tells how far the launch has come; the object
  * keeps only the time of its last try at each stage and a count of actions. Step therefore has to
  * be called again and again, as the frame loop does.
  */
@@ -22,6 +24,15 @@
 constexpr const char* kNameInput = "Canvas/GuestLoginWindow/Panel/NameInput";
 constexpr const char* kFirstAvatar = "Canvas/GuestLoginWindow/Panel/AvatarStrip/Content";
 constexpr const char* kSubmit = "Canvas/GuestLoginWindow/Panel/SubmitButton";
+
+// The Yes button of the question on show; nullptr when no dialog is up or its Yes is not shown
+// (a message with one button). The DialogBox calls take no App: the caller makes it current.
+engine::Node* QuestionYes() {
+    Dialog* dialog = DialogBox::showingDialog() ? DialogBox::dialog() : nullptr;
+    if (!dialog) return nullptr;
+    engine::Node& yes = dialog->yesButton().node();
+    return yes.activeInHierarchy() ? &yes : nullptr;
+}
 }  // namespace
 
 engine::Node* FirstLaunchScript::Shown(engine::App& app, const std::string& path) {
@@ -40,15 +51,32 @@
 
 void FirstLaunchScript::Step(engine::App& app) {
     engine::Input& input = app.input();
+    {
+        // The DialogBox calls take no App, so this one is made current for the block.
+        engine::ScopedCurrentApp current(app);
+        // A tap meant for a widget below could press the loading screen's cancel button. Waiting
+        // uses up no try.
+        if (DialogBox::showingLoadingScreen()) return;
+        if (engine::Node* yes = QuestionYes()) {
+            // Between tries the question still covers the rest, and a tap there could answer No.
+            if (Due(app, _lastQuestion)) {
+                input.TapNode(*yes);
+                ++_actions;
+            }
+            return;
+        }
+    }
     if (engine::Node* field = Shown(app, kNameInput)) {
-        // While the guest window is shown, the dialog and the language button are not looked at,
-        // even between tries.
+        // While the guest window is shown, the language button is not looked at, even between
+        // tries.
         if (!Due(app, _lastGuest)) return;
         auto* name = field->GetComponent<engine::InputField>();
         if (name && name->text().empty()) {
-            // Typed text arrives with the next frame; the rest waits for the next try.
+            // Typed text arrives with the next frame; the rest waits for the next try. If the tap
+            // was dropped, the text would go to another field or to the screen's keyboard
+            // listeners, so it is left for a later try.
             input.TapNode(*field);
-            input.TypeText(kGuestName);
+            if (name->isFocused()) input.TypeText(kGuestName);
             ++_actions;
             return;
         }
@@ -66,18 +94,6 @@
         }
         return;
     }
-    {
-        // The DialogBox calls take no App, so this one is made current for the block.
-        engine::ScopedCurrentApp current(app);
-        Dialog* dialog = DialogBox::showingDialog() ? DialogBox::dialog() : nullptr;
-        // Due comes last because it restarts the pause when it answers true; asked earlier, it
-        // would use up a try with no button to tap.
-        if (dialog && dialog->yesButton().node().activeInHierarchy() && Due(app, _lastQuestion)) {
-            input.TapNode(dialog->yesButton().node());
-            ++_actions;
-            return;
-        }
-    }
     if (engine::Node* english = Shown(app, kEnglish); english && Due(app, _lastLanguage)) {
         input.TapNode(*english);
         ++_actions;
